Typed numbers may use full-width digits, but parseNumber and textToNumber understand a sign or decimal point only in ASCII. With a Japanese input method the sign and the point usually come out full-width as well, so "－５" reads as no number at all and "１．５" reads as 1 with the rest left over. Accept the full-width plus, minus and full stop, and also the minus sign U+2212, with the same meaning as "+", "-" and ".". Mixed spellings such as "-１．5" should work too. Texts written with ASCII signs and points must read as they do now.

The parser is only half way to accepting what a Japanese input method produces. digitAt recognises both '0'..'9' and the full-width digits U+FF10..U+FF19, so "１２" is fine. The sign test, however, compares text[i] with '-' and '+', and the loop compares text[i] with '.'. Those are single-byte comparisons, and a full-width symbol is three bytes in UTF-8, so neither comparison can ever match one. Somebody who types in full-width mode gets digits that work next to a sign and a point that do not.

Take "－５", where the sign is U+FF0D, the bytes EF BC 8D. The sign test sees the byte EF and takes nothing. In the loop, digitAt gets past its EF BC check, but the third byte 8D is below 0x90, so it returns -1. The byte is not '.' either, so the loop breaks before it reaches the ５. No digit has been seen, hasDigits and wholeText are both false, and the value stays at its default of 0.

"１．５" fails more quietly. The １ is copied, then U+FF0E, the bytes EF BC 8E, stops the loop in the same way. The result has hasDigits true, wholeText false and the value 1. textToNumber hands back only the value, so a caller that uses it sees a plausible 1 with no hint that the fraction is gone. That is worse than a refusal, and it is the main reason I want this handled in the parser itself.

The parser already builds an ASCII copy of the text for std::from_chars, and that decides where the fix belongs. If each accepted character is turned into its ASCII equivalent as it is read, the rest of parseNumber never has to know which spelling was typed. A wide minus arrives in the copy as '-', and a wide point arrives as '.', just as their ASCII forms do today.

One alternative is to leave digitAt alone and add extra byte comparisons to the sign test and to the loop. That puts UTF-8 sequences in two more places, and each branch then needs its own byte length for advancing i. Another is to replace the wide symbols in the whole text before parsing. That costs a second string and a pass over characters after the number that are never read. I prefer to widen digitAt into one function, numberCharAt, which returns the digit, sign or point at the front as an ASCII character and reports its byte length. Both places in parseNumber can then ask the same question.

The non-ASCII signs and the point go into a small table, kWideSymbols, which pairs the bytes with the ASCII character. The digits keep their range check, because ten consecutive code points are simpler as arithmetic than as ten table rows. The table holds U+FF0B for plus, U+FF0D for minus and U+FF0E for the point. It also holds U+2212, the mathematical minus sign, because some input methods and converters produce that character where others produce U+FF0D, and the two look nearly the same on screen. I leave out dashes and the ideographic full stop: they are punctuation, and reading them as parts of a number would be a guess.

Returning a char changes how "nothing here" is signalled. digitAt uses -1, whereas numberCharAt returns '\0' with length 0. A text may contain a real zero byte, but that byte is not part of a number either, so both cases lead to the same break. Neither branch that advances i can be entered with '\0', so the zero length cannot make the loop spin. A short isDigit helper keeps the digit test readable in both functions, and it has no dependence on locale.

The grammar itself stays as it is. A sign is taken once, before the loop, and a sign met inside the loop falls to the final else and ends the number, whichever spelling it has. The point flag is shared by both spellings, so "1．5.2" stops at the second point with the value 1.5 and wholeText false, and "1.5．2" does the same. A lone "－" still has no digits, so wholeText is false for it, as it is for "-". A truncated sequence, such as the two bytes EF BC at the end of the text, matches neither the digit check, which wants three bytes, nor a table entry, so it ends the number safely.

With the new reading, "－５" yields '-' with length 3, then '5' with length 3. The ASCII copy is "-5", the value is -5, and hasDigits and wholeText are both true. "１．５" produces the copy "1.5", so the value is 1.5 and the index reaches the end of the text. For an ASCII text such as "-1.5", numberCharAt returns the same characters with length 1, so the copy and the final index come out exactly as they do now.

Callers notice the difference only for texts that contain these symbols. The board sources call parseNumber on a first field, and the entry code uses textToNumber on the text of a control. Both will now get a number where they used to get 0 or a cut-off value. A data field such as "－５" therefore counts as numeric from now on. I think that is right, since "５" already does, but how the board source treats a negative first field still has to be checked.

The public comment for textToNumber speaks of an optional sign and one decimal point without naming a spelling, so it stays correct. The comment at the top of the implementation does tie the full-width form to digits alone, so it has to say that signs and points have it too. I also want the remark about wholeText to mention the wide symbols, because the index now moves by bytes of varying length for them.

Tests should pin the value and both flags for "－５", "＋５", "−５" with U+2212, "１．５" and a mixed text such as "-１．5". They should also cover the refusals: a lone wide sign, a second point in the other spelling, and a wide minus after a digit, as in "5－3", which must give 5 with wholeText false. A text that ends in the middle of a three-byte sequence belongs there as well, since it exercises the bounds of the new lookup.

@@ -1,9 +1,9 @@
 /*
  * Reads a number from typed or file text and formats integers for printed output. parseNumber
- * skips blanks anywhere, takes one leading sign, ASCII or full-width digits and at most one point.
- * It builds an ASCII copy for std::from_chars, stops at the first other character, and reports
- * whether there were digits and whether the whole text was read. The formatters differ only in the
- * blanks placed around the number.
+ * skips blanks anywhere, takes one leading sign, digits and at most one point, each in ASCII or
+ * full-width form (a minus also as U+2212). It builds an ASCII copy for std::from_chars, stops at
+ * the first other character, and reports whether there were digits and whether the whole text was
+ * read. The formatters differ only in the blanks placed around the number.
  */
 #include "board/number.h"
 
@@ -23,23 +23,46 @@
   return 0;
 }
 
-// The digit at the front of s (ASCII or full-width), with its byte length.
-int digitAt(std::string_view s, std::size_t &length) {
-  if (!s.empty() && s[0] >= '0' && s[0] <= '9') {
+// A sign or point outside ASCII, and the ASCII character it is read as.
+struct WideSymbol {
+  std::string_view bytes;
+  char ascii;
+};
+
+// The full-width forms, and the minus sign that some input methods type instead of U+FF0D.
+constexpr WideSymbol kWideSymbols[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit, sign or point at the front of s (ASCII or wide) as its ASCII character, with the
+// byte length it has in s.
+char numberCharAt(std::string_view s, std::size_t &length) {
+  if (!s.empty() && (isDigit(s[0]) || s[0] == '+' || s[0] == '-' || s[0] == '.')) {
     length = 1;
-    return s[0] - '0';
+    return s[0];
   }
   // U+FF10..U+FF19 are EF BC 90..99.
   if (s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xEF && static_cast<unsigned char>(s[1]) == 0xBC) {
     const auto third = static_cast<unsigned char>(s[2]);
     if (third >= 0x90 && third <= 0x99) {
       length = 3;
-      return third - 0x90;
+      return static_cast<char>('0' + (third - 0x90));
     }
   }
-  // No digit: length 0 and -1 tell the caller to stop.
+  for (const WideSymbol &symbol : kWideSymbols) {
+    if (s.starts_with(symbol.bytes)) {
+      length = symbol.bytes.size();
+      return symbol.ascii;
+    }
+  }
+  // No part of a number: length 0 and '\0' tell the caller to stop.
   length = 0;
-  return -1;
+  return '\0';
 }
 
 }  // namespace
@@ -53,33 +76,34 @@
     while (std::size_t n = blankLength(text.substr(i))) i += n;
   };
   skipBlanks();
-  // A sign is taken only once, before any digit; a "+" is dropped from the copy.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') ascii += '-';
-    ++i;
+  // A sign is taken only once, before any digit; a plus is dropped from the copy, and a minus of
+  // any spelling is copied as '-'.
+  std::size_t len = 0;
+  const char sign = numberCharAt(text.substr(i), len);
+  if (sign == '-' || sign == '+') {
+    if (sign == '-') ascii += '-';
+    i += len;
   }
   bool digits = false;
   bool point = false;
   for (;;) {
     skipBlanks();
     if (i >= text.size()) break;
-    std::size_t len = 0;
-    const int d = digitAt(text.substr(i), len);
-    if (d >= 0) {
-      ascii += static_cast<char>('0' + d);
+    const char c = numberCharAt(text.substr(i), len);
+    if (isDigit(c)) {
       digits = true;
-      i += len;
-    } else if (text[i] == '.' && !point) {
-      ascii += '.';
+    } else if (c == '.' && !point) {
       point = true;
-      ++i;
     } else {
-      break;
+      break;  // also a second point or a late sign
     }
+    ascii += c;
+    i += len;
   }
   ParsedNumber out;
   out.hasDigits = digits;
-  // "12a" gives value 12 and hasDigits, but wholeText is false.
+  // "12a" gives value 12 and hasDigits, but wholeText is false. Wide signs and points count as
+  // read, so "－１．５" is a whole text with value -1.5.
   out.wholeText = digits && i == text.size();
   if (!digits) return out;
   const char *first = ascii.data();
